While the main view is panned or zoomed, each synchronisation sets the preview's scale and centre again, even when the preview already has them. A side-by-side pair shows this on every horizontal pan. A visible preview that is already in place should not be rescaled, recentred or given the same open-hand cursor again. Where it ends up and the Synchronised signal must stay as they are.

Synchronise runs at the end of every short delay while the main view is moving, so it is the hot path of this window. At present it calls SetScale when FAutoZoom is on and CentreOn when FSynchrBereich is on, without asking whether either would change anything. Both calls probably end in a repaint of the whole preview; that still has to be checked in TImageView. Side-by-side mode wastes the most, because the horizontal centre is fixed at half the picture width and the scale is capped at the fit. Take a picture 4000 pixels wide in a view 800 pixels wide, with the main view at scale 1 and its centre moving from (500, 600) to (700, 600). The target is scale 0.2 and centre (2000, 600) both times, yet the present lines set both values again. With the check, the second synchronisation sets neither.

I work out the target scale and centre first, with the side-by-side case adjusting them, and then compare them with what FView holds. The alternative is to remember the last main view position and return early when it repeats. That would miss the horizontal pan, where the main view does move, and it would leave the preview in the wrong place after the user drags or zooms it. Comparing with the preview's actual state handles both cases.

The scale can be compared exactly, because SetScale takes the value as it is. SetScale also switches the mode to vst_Scl, so the call may only be skipped when the view is already in that mode. The centre needs a tolerance, since CentreImagePoint is derived from an offset and may differ from the requested point by floating-point error. I measure the difference in view pixels and ignore up to 1e-6. The comparison is always against the target itself, so ignored differences cannot accumulate. In ordinary mode at scale 2, a move from (300, 200) to (310, 200) is 20 view pixels, so CentreOn still runs while SetScale is skipped.

A hidden view needs care. Qt delays its resize events until it is shown, and TImageView keeps track of the size its viewport belongs to, so skipping a call there could change where the picture lands later. A hidden widget has nothing to repaint anyway, so I skip only when FView is visible and otherwise make both calls as before.

UpdateCursor has to stay in Synchronise, because the open hand also depends on the view's size. Setting an unchanged cursor still sends a change event and reaches the window system, so I set the open hand only when the shape differs and unset the cursor only when one is set. A test should show the window in side-by-side mode, pan the main view horizontally, and check that the preview emits no ViewChanged while Synchronised still arrives. It should also check that a vertical pan moves the centre, and that a preview put in vst_Org at the same scale returns to vst_Scl.

@@ -82,21 +82,27 @@
 void TFormPreview::Synchronise() {
     FTimerPreviewSynchronice.stop();
     if (FMainView) {
+        double scale = FMainView->Scale();
+        QPointF centre = FMainView->CentreImagePoint();
         if (FPairSideBySide) {
             // The main view's place lies once in each half: at the main view's zoom the window
             // would show one half only. Both halves stay in the window's width, and the height
             // follows the main view.
             const double width = std::max(1, FView->ImageSize().width());
-            const double fit = FView->width() / width;
-            if (FAutoZoom)
-                FView->SetScale(std::min(FMainView->Scale(), fit));
-            if (FSynchrBereich)
-                FView->CentreOn(QPointF(width / 2, FMainView->CentreImagePoint().y()));
-        } else {
-            if (FAutoZoom)
-                FView->SetScale(FMainView->Scale());
-            if (FSynchrBereich)
-                FView->CentreOn(FMainView->CentreImagePoint());
+            scale = std::min(scale, FView->width() / width);
+            centre.setX(width / 2);
+        }
+        // A visible view that is already in place is left alone, which saves its repaint. A
+        // hidden one is always set: its resize event may still be outstanding.
+        const bool visible = FView->isVisible();
+        const bool sameScale = FView->ViewStatus() == vst_Scl && FView->Scale() == scale;
+        if (FAutoZoom && !(visible && sameScale))
+            FView->SetScale(scale);
+        if (FSynchrBereich) {
+            // In view pixels; the tolerance only covers the rounding of the view's offset.
+            const QPointF distance = (centre - FView->CentreImagePoint()) * FView->Scale();
+            if (!visible || distance.manhattanLength() > 1e-6)
+                FView->CentreOn(centre);
         }
         UpdateCursor();
     }
@@ -143,9 +149,12 @@
         const QSizeF shown = QSizeF(FView->ImageSize()) * FView->Scale();
         // The open hand appears only when the scaled image is larger than the view in either
         // direction, so there is something to pan.
-        if (shown.width() > FView->width() || shown.height() > FView->height())
-            FView->setCursor(Qt::OpenHandCursor);
-        else
+        // Each synchronisation comes through here, so the cursor is touched only to change it.
+        if (shown.width() > FView->width() || shown.height() > FView->height()) {
+            if (FView->cursor().shape() != Qt::OpenHandCursor)
+                FView->setCursor(Qt::OpenHandCursor);
+        } else if (FView->testAttribute(Qt::WA_SetCursor)) {
             FView->unsetCursor();
+        }
     }
 }
